--socket-owner takes only names from the account and group databases, so in a container or a shared mount, where the owner is often known just by number, the Unix socket cannot be handed over. Accept decimal user and group ids as well, with existing names still taking precedence. An id without an account must come with a group, and the error should say so.

ResolveOwner looks up the part before the colon with getpwnam and the part after it with getgrnam, and it gives up as soon as either returns null. A decimal id is therefore treated as a name that does not exist. Given "1500:1500" on a machine with no such names, it returns false with "--socket-owner: no account 1500", although the two numbers are all that a change of ownership needs. Minimal container images often have no entry for the id that another container or the host uses, so there may be no name to write instead.

I keep the name lookup first and try the text as a number only when that lookup fails. An account that is literally named with digits then resolves as it does today, and every owner that works now gives the same ids. Trying numbers first would be simpler to explain, but it could silently change the meaning of such a name. When the user part is numeric, I also ask getpwuid for an account, because a known account supplies its primary group and "user" without a group can keep its present meaning.

The awkward case is an id with no account and no group, such as "1500" alone. There is no primary group to default to. Leaving the gid output untouched would hand back whatever the caller had put there, which is a bad guess for a permission setting. I refuse it and extend the existing message to "--socket-owner: no account 1500; a bare id needs a group, as in 1500:GROUP". With "1500:1500" and no matching names or account, the new result is uid 1500 and gid 1500. With an existing user and an unknown numeric group, the group part falls back to the number in the same way.

For the number itself I want strict parsing. strtoul skips leading spaces and accepts signs, so I use std::from_chars on an unsigned int and require that it consumes the whole text. That rejects "-1", "15x" and an empty string, so "user:" still ends in the "no group" error unless a group with an empty name exists. Values too large for the type fail as well. The highest value, 4294967295, needs its own check, because chown reads it as "leave this id unchanged" and would quietly ignore the request.

The signature of ResolveOwner stays as it is, so its caller needs no change. CommandLine documents socketOwner as "user" or "user:group", and that form still holds; I should check that ParseCommandLine does not reject digits, though probably it passes the text through. Tests should pin down the numeric pair without entries, the lone id with and without an account, a name combined with a numeric group, the rejected highest value, and the unchanged messages for unknown names that are not numbers.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,25 +30,40 @@
 // before close, which could change errno.
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Resolves "user" or "user:group" (the group defaults to the user's).
+// Reads a decimal user or group id; the whole text must be digits. The highest value is refused,
+// because chown takes it to mean "leave unchanged".
+bool ParseId(const std::string& text, unsigned int* id) {
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, *id);
+  return status == std::errc() && stop == end && *id != static_cast<unsigned int>(-1);
+}
+
+// Resolves "user" or "user:group" (the group defaults to the user's). Each part is a name or, when
+// no such name exists, a decimal id. An id that has no account needs the group written out.
 bool ResolveOwner(const std::string& owner, uid_t* uid, gid_t* gid, std::string* error) {
-  // With no colon, find returns npos and substr takes the whole text as the user name.
-  std::string user = owner.substr(0, owner.find(':'));
+  // With no colon, find returns npos and substr takes the whole text as the user.
+  size_t colon = owner.find(':');
+  std::string user = owner.substr(0, colon);
   const passwd* account = ::getpwnam(user.c_str());
-  if (!account) {
+  unsigned int id = 0;
+  bool numeric = !account && ParseId(user, &id);
+  // The account behind an id, if there is one, supplies the default group.
+  if (numeric) account = ::getpwuid(id);
+  if (!account && (!numeric || colon == std::string::npos)) {
     *error = "--socket-owner: no account " + user;
+    if (numeric) *error += "; a bare id needs a group, as in " + user + ":GROUP";
     return false;
   }
-  *uid = account->pw_uid;
-  *gid = account->pw_gid;
-  // A group named after the colon replaces the account's primary group.
-  if (size_t colon = owner.find(':'); colon != std::string::npos) {
+  *uid = account ? account->pw_uid : id;
+  if (account) *gid = account->pw_gid;
+  // A group given after the colon replaces the account's primary group.
+  if (colon != std::string::npos) {
     const group* g = ::getgrnam(owner.c_str() + colon + 1);
-    if (!g) {
+    if (!g && !ParseId(owner.substr(colon + 1), &id)) {
       *error = "--socket-owner: no group " + owner.substr(colon + 1);
       return false;
     }
-    *gid = g->gr_gid;
+    *gid = g ? g->gr_gid : id;
   }
   return true;
 }
